The parse tests for the definition statements mostly check options that are written out, so a parser that loses or wrongly sets a field can still pass. For ALTER TABLE, added keys and redefined columns are compared by action alone. The foreign key codes for SET DEFAULT, RESTRICT and MATCH PARTIAL are not checked either.

Please extend the tests to cover the keys and column definitions ALTER TABLE reads, those referential codes, and the values left when MEMORY, CASCADE, UNIQUE, PASSWORD, IF EXISTS and similar words are omitted. Existing checks must stay, and the parser must not change.

The need comes from how these statement classes are used. Parse fills public fields, and execution later acts on those fields alone. A field that is wrong after Parse therefore becomes a wrong table or index without any error, and these tests are the cheapest place to notice it. Today they look closely at statements whose options are written out, and much less at what remains when an option is absent. I want both sides pinned, because a flag that is always true passes any test that only expects true.

The clearest weakness is the loop over the ALTER TABLE cases. It parses each statement and compares nothing but Action. Take "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u": the present loop is satisfied once Action is ataAddForeignKey. If the parser recognised the clause but recorded the wrong column, or no key at all, that comparison would still succeed. The same holds for the ADD PRIMARY KEY case just above it.

I keep that loop and its table of cases, and make it hold on to the parsed command so that it can ask two more questions. The table name must be "t" and InMemory must be false, since each statement in the table names t and none writes MEMORY. This costs almost nothing and applies to each spelling already there. The SQL text stays attached to each expectation, so a failure still says which statement caused it.

The contents that differ per action do not belong in that loop. I could widen TCase with expected columns, keys and names, but most rows would leave most members empty, and a reader would have to work out which blanks matter. Separate checks after the DROP CONSTRAINT one, each with its own statement, read better. They also follow the style of the constraint check there, which parses one statement and inspects the fields that belong to it.

For keys, I use a named primary key over two columns, "ALTER TABLE t ADD PRIMARY KEY pk (a, b)". The expected result is the name "pk" and two fields, "a" then "b". Two columns matter here, because a single column cannot show that the list is read to its end or that its order is kept. I deliberately leave DESC and NOCASE out of this parenthesised list: I would first have to check that the grammar takes them there, and the order of the columns is the point of this case.

The foreign key case follows the same idea. "ALTER TABLE t ADD FOREIGN KEY fk (a, b) REFERENCES u ON DELETE CASCADE" should leave exactly one definition named "fk", with Columns equal to "a;b", the referenced table "u", OnDeleteAction 1 and OnUpdateAction 0. The semicolon is how TQLMForeignKeyDef separates its column names. The zero for the update action shows that the delete clause does not spill over into its neighbour.

ALTER COLUMN and MODIFY are two spellings of one action, so I run the same definition through both. With "(b SMALLINT NOT NULL DEFAULT 7)" each must give one field definition named "b", of type aftSmallInt, marked not null, with a default that reads back as 7. I read the default with GetAsInteger, which converts from the value's own type, so the check does not depend on how the parser chooses to store the number.

Among statements that parse, DROP CONSTRAINT is tested now only with CASCADE, where Cascade must be true. The statement also takes RESTRICT or no word at all, and both should leave the flag false. This is the case with real consequences: a command that treated RESTRICT as CASCADE would probably remove dependent keys that the user asked to protect. I check both forms, along with the constraint name, so that reading the trailing word cannot disturb the name before it.

The referential codes deserve their own test. The existing checks on the second foreign key see NO ACTION as 4 and a missing ON DELETE as 0, and the first key gives 2 for its update action. TQLMForeignKeyDef documents the full set: 0 RESTRICT, 1 CASCADE, 2 SET NULL, 3 SET DEFAULT, 4 NO ACTION, and 2 for a PARTIAL match. A small table of clauses with three expected numbers covers the remaining values without repeating a whole CREATE TABLE statement per row.

Each row adds its clauses to the same short CREATE TABLE text. For "ON DELETE SET DEFAULT" the three expected values are match 0, delete 3 and update 0; for "ON UPDATE SET DEFAULT" they are 0, 0 and 3. Checking all three numbers on each row means that a swap of the two actions fails, even where the code itself is right. The empty row records what a plain REFERENCES gives. I compare against literal numbers because the member is a plain uint8_t and no enumeration is visible for it in these checks.

On the CREATE TABLE side, the first statement already has a primary key without modifiers and no MEMORY, UNIQUE or FOREIGN KEY clause. I reuse the parsed object instead of writing another statement. Its key field must be neither descending nor case-insensitive, InMemory must be false, UniqueFields must be empty and the foreign key count must be zero. I ask ForeignKeys() for its count and not HasForeignKeys(), because the latter reports whether the list object exists, which is an implementation detail that a parser may reasonably change.

RENAME has one more gap. The loop runs a spelling with MEMORY and two without, yet it compares only the action and the two names. I derive the expected InMemory from whether the text contains MEMORY, so the same expectation is true for "RENAME MEMORY t TO u" and false for the other two. A separate ALTER TABLE MEMORY statement renaming t to u checks that the longer form carries the flag and the new name as well.

For DROP TABLE the only check on a successful parse now is that CASCADE sets Cascade. I add RESTRICT and the bare statement, both expected to leave it false, and one MEMORY form expected to set InMemory. A bare "CREATE INDEX i ON t (a)" must leave Unique, IfNotExists and InMemory false and Password empty, with one unflagged field "a". A bare "DROP INDEX t.i" must leave IfExists and InMemory false while still splitting the name into table and index.

These checks stay with parsing and do not need a query or a database. Where a list size decides whether an element can be read, I use ASSERT_EQ first, so a short list ends the test instead of indexing past its end. The expectations rest on the grammar and the field comments of the statement classes, so I expect the present parser to meet them, and that still has to be confirmed by running the suite. If one fails, the parser and its documented grammar disagree, and that is worth knowing.

@@ -51,6 +51,12 @@
     EXPECT_EQ(create->PrimaryKeyName, "pk");
     ASSERT_EQ(create->PrimaryKeyFields.size(), 1u);
     EXPECT_EQ(create->PrimaryKeyFields[0].Name, "id");
+    // The text has no DESC, NOCASE, MEMORY, UNIQUE or FOREIGN KEY, so none of them leaves a trace.
+    EXPECT_FALSE(create->PrimaryKeyFields[0].Descending ||
+                 create->PrimaryKeyFields[0].CaseInsensitive);
+    EXPECT_FALSE(create->InMemory);
+    EXPECT_TRUE(create->UniqueFields.empty());
+    EXPECT_EQ(create->ForeignKeys().GetCount(), 0);
 
     // The MEMORY word before the name sets InMemory, and a quoted name may hold spaces.
     auto other = ParseAs<TQLMDDLCreateTable>(
@@ -109,6 +115,40 @@
     const TQLMForeignKeyDef& second = *other->ForeignKeys().GetItem(1);
     EXPECT_EQ(second.OnUpdateAction, 4);
     EXPECT_EQ(second.OnDeleteAction, 0);
+    EXPECT_EQ(second.MatchOption, 0);
+    EXPECT_EQ(second.Columns, "a");
+    EXPECT_EQ(second.ReferencedTableName, "v");
+}
+
+TEST(TQLMDDLParse, ReferentialClausesGiveTheirCodes) {
+    struct TCase {
+        const char* clauses;
+        int match;
+        int onDelete;
+        int onUpdate;
+    };
+    // All three codes are compared for each text, so a clause that sets the wrong one shows too.
+    const TCase cases[] = {
+        {"", 0, 0, 0},
+        {"MATCH PARTIAL", 2, 0, 0},
+        {"ON DELETE RESTRICT ON UPDATE RESTRICT", 0, 0, 0},
+        {"ON DELETE SET NULL", 0, 2, 0},
+        {"ON DELETE SET DEFAULT", 0, 3, 0},
+        {"ON DELETE NO ACTION", 0, 4, 0},
+        {"ON UPDATE CASCADE", 0, 0, 1},
+        {"ON UPDATE SET DEFAULT", 0, 0, 3},
+    };
+    for (const TCase& c : cases) {
+        const std::string sql =
+            std::string("CREATE TABLE t (a INTEGER, FOREIGN KEY (a) REFERENCES u ") + c.clauses +
+            ")";
+        auto create = ParseAs<TQLMDDLCreateTable>(sql);
+        ASSERT_EQ(create->ForeignKeys().GetCount(), 1) << sql;
+        const TQLMForeignKeyDef& key = *create->ForeignKeys().GetItem(0);
+        EXPECT_EQ(key.MatchOption, c.match) << sql;
+        EXPECT_EQ(key.OnDeleteAction, c.onDelete) << sql;
+        EXPECT_EQ(key.OnUpdateAction, c.onUpdate) << sql;
+    }
 }
 
 TEST(TQLMDDLParse, AlterTableActions) {
@@ -132,8 +172,12 @@
         {"ALTER TABLE t ADD PRIMARY KEY (a)", ataAddPrimaryKey},
         {"ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u", ataAddForeignKey},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ParseAs<TQLMDDLAlterTable>(c.sql)->Action, c.action) << c.sql;
+    for (const TCase& c : cases) {
+        auto alter = ParseAs<TQLMDDLAlterTable>(c.sql);
+        EXPECT_EQ(alter->Action, c.action) << c.sql;
+        EXPECT_EQ(alter->TableName, "t") << c.sql;
+        EXPECT_FALSE(alter->InMemory) << c.sql;
+    }
 
     auto drop = ParseAs<TQLMDDLAlterTable>("ALTER TABLE t DROP b, c");
     // The comma list without parentheses is read to its end.
@@ -146,6 +190,46 @@
     auto constraint = ParseAs<TQLMDDLAlterTable>("ALTER TABLE t DROP CONSTRAINT k CASCADE");
     EXPECT_EQ(constraint->ConstraintName, "k");
     EXPECT_TRUE(constraint->Cascade);
+    // RESTRICT and no word at all both leave the flag false.
+    for (const char* sql :
+         {"ALTER TABLE t DROP CONSTRAINT k RESTRICT", "ALTER TABLE t DROP CONSTRAINT k"}) {
+        auto restricted = ParseAs<TQLMDDLAlterTable>(sql);
+        EXPECT_EQ(restricted->ConstraintName, "k") << sql;
+        EXPECT_FALSE(restricted->Cascade) << sql;
+    }
+
+    // Both spellings read the whole column definition, options included.
+    for (const char* sql : {"ALTER TABLE t ALTER COLUMN (b SMALLINT NOT NULL DEFAULT 7)",
+                            "ALTER TABLE t MODIFY (b SMALLINT NOT NULL DEFAULT 7)"}) {
+        auto alter = ParseAs<TQLMDDLAlterTable>(sql);
+        ASSERT_EQ(alter->FieldDefs.Count(), 1) << sql;
+        const TSQLFieldDef& b = alter->FieldDefs.Item(0);
+        EXPECT_EQ(b.Name, "b") << sql;
+        EXPECT_EQ(b.AdvancedType, aftSmallInt) << sql;
+        EXPECT_TRUE(b.NullabilityGiven && b.NotNull) << sql;
+        EXPECT_EQ(b.DefaultValue.GetAsInteger(), 7) << sql;
+    }
+
+    // Added keys keep their name and their columns in order.
+    auto primary = ParseAs<TQLMDDLAlterTable>("ALTER TABLE t ADD PRIMARY KEY pk (a, b)");
+    EXPECT_EQ(primary->PrimaryKeyName, "pk");
+    ASSERT_EQ(primary->PrimaryKeyFields.size(), 2u);
+    EXPECT_EQ(primary->PrimaryKeyFields[0].Name, "a");
+    EXPECT_EQ(primary->PrimaryKeyFields[1].Name, "b");
+    auto foreign = ParseAs<TQLMDDLAlterTable>(
+        "ALTER TABLE t ADD FOREIGN KEY fk (a, b) REFERENCES u ON DELETE CASCADE");
+    ASSERT_EQ(foreign->ForeignKeys().GetCount(), 1);
+    const TQLMForeignKeyDef& fk = *foreign->ForeignKeys().GetItem(0);
+    EXPECT_EQ(fk.Name, "fk");
+    EXPECT_EQ(fk.Columns, "a;b");
+    EXPECT_EQ(fk.ReferencedTableName, "u");
+    EXPECT_EQ(fk.OnDeleteAction, 1);
+    EXPECT_EQ(fk.OnUpdateAction, 0);
+
+    auto memory = ParseAs<TQLMDDLAlterTable>("ALTER TABLE MEMORY t RENAME TO u");
+    EXPECT_TRUE(memory->InMemory);
+    EXPECT_EQ(memory->TableName, "t");
+    EXPECT_EQ(memory->NewTableName, "u");
 
     // RENAME alone, with TABLE or with a MEMORY prefix gives the same action and names.
     for (const char* sql : {"RENAME TABLE t TO u", "RENAME t TO u", "RENAME MEMORY t TO u"}) {
@@ -153,6 +237,8 @@
         EXPECT_EQ(table->Action, ataRenameTable);
         EXPECT_EQ(table->TableName, "t");
         EXPECT_EQ(table->NewTableName, "u");
+        // Only the text with the MEMORY word sets the flag.
+        EXPECT_EQ(table->InMemory, std::string(sql).find("MEMORY") != std::string::npos) << sql;
     }
 }
 
@@ -179,6 +265,24 @@
 
     auto table = ParseAs<TQLMDDLDropTable>("DROP TABLE t CASCADE");
     EXPECT_TRUE(table->Cascade);
+    for (const char* sql : {"DROP TABLE t RESTRICT", "DROP TABLE t"}) {
+        auto restricted = ParseAs<TQLMDDLDropTable>(sql);
+        EXPECT_EQ(restricted->TableName, "t") << sql;
+        EXPECT_FALSE(restricted->Cascade || restricted->InMemory) << sql;
+    }
+    EXPECT_TRUE(ParseAs<TQLMDDLDropTable>("DROP TABLE MEMORY t")->InMemory);
+
+    // Without their optional words the index statements leave every flag false.
+    auto plainCreate = ParseAs<TQLMDDLCreateIndex>("CREATE INDEX i ON t (a)");
+    EXPECT_FALSE(plainCreate->Unique || plainCreate->IfNotExists || plainCreate->InMemory);
+    EXPECT_TRUE(plainCreate->Password.empty());
+    ASSERT_EQ(plainCreate->Fields.size(), 1u);
+    EXPECT_EQ(plainCreate->Fields[0].Name, "a");
+    EXPECT_FALSE(plainCreate->Fields[0].Descending || plainCreate->Fields[0].CaseInsensitive);
+    auto plainDrop = ParseAs<TQLMDDLDropIndex>("DROP INDEX t.i");
+    EXPECT_FALSE(plainDrop->IfExists || plainDrop->InMemory);
+    EXPECT_EQ(plainDrop->TableName, "t");
+    EXPECT_EQ(plainDrop->IndexName, "i");
 }
 
 TEST(TQLMDDLParse, ErrorsNameTheirPlace) {
